bench_effects can fail or mislead without saying so. When the battle cannot be set up, it exits with status 1 and prints no reason, and a battle with fewer than 400 units is measured without a warning. If a frame's pixel cannot be read back, the frame is still timed, although nothing waited for the renderer, and the run ends with status 0.

Battle set-up failures should state their cause on stderr, and a short deployment should be pointed out. A failed read-back should end the measurement with an error and status 1, so no false ratio is reported.

StartNightBattle answers 0 when the "night_citadel" scenario is missing, and it answers 0 again when `mobile` is empty. In main, `if (units <= 0) return 1;` turns either answer into a bare exit status. Somebody who starts the bench from the wrong folder, or with incomplete data, sees a process that ends with 1 and no hint of what to look for.

There is also a third way to reach zero. DeploySide can place nothing on either side, for instance when squares refuse their units, and the sum `n` is then 0. The comment in main says that no units means the scenario or designs were not found, which is wrong in this case. The two causes need different remedies, so the message has to come from the place that knows which check failed.

The more serious weakness is in DrawFrames. It reads one pixel after Flip so that the renderer has finished before the clock is read, and the comment there says so. The outcome of that read is never looked at. If it fails, the wait probably did not happen, yet the elapsed time still goes into `cost->ms` and `cost->frames` still goes up.

The effect on the figures is easy to work out. Suppose eight counted frames on the "on" side cost 20 ms each, but one of them fails its read-back and comes back after 2 ms. The sum is 142 ms, and `per` divides it by 8, so `on_ms` becomes 17.75 instead of 20. The ratio then looks better than it is, and nothing in the output reveals it. With the check in place, that frame ends the measurement and no average is formed from it.

I test the read-back with `pixel.empty()`. The vector is created fresh for each frame and a one-pixel rectangle is requested, so an empty vector means that no pixel arrived. This states directly what the measurement depends on. It does assume that a successful read fills the vector, which is what an output argument of this kind should do, but that is worth confirming in the device's implementation. The check sits before the `cost` test, so a settling frame that fails is caught as well.

For the message I want more than "read failed". D3DEngine already offers TestCooperativeLevel for the device state and a static ResultName that gives a result code its name, so the text can carry that state beside the frame number and the side. If the fifth of eight counted frames fails with the layers on and the device is lost, the text starts with "no pixel read back from frame 5 of 8 with the effects on", followed by the name of the device state. A state of success is still informative, because it says that the read itself is at fault.

DrawFrames should return a bool and hand the reason back through a string, rather than end the process itself. It runs inside a benchmark, and the library has its own way to mark a run as failed: `state.SkipWithError`. The reporter then shows the error in place of a timing, in whichever output format was asked for. Calling exit from the drawing loop would lose that and would skip BenchClose too. I considered dropping the bad frame and carrying on, but a device that fails one read-back is likely to fail the next, and the two sides would then average different numbers of frames.

In BM_EffectsOnOff the calls chain with `&&`, so a failure in the settling frames prevents the counted frames from running, and a failure on the off side prevents `Layers(true)`. The function returns right after SkipWithError, which leaves the loop as the library requires and also passes over the counters. With no counters set and no summary line printed, a half-finished comparison cannot be mistaken for a result. When every read-back succeeds, the order of calls and the counts of 3 and 8 frames stay as they are.

The library reports the error but does not change the exit status, because main returns 0 after BenchClose. I therefore need a flag that the benchmark sets and main reads. It records failure rather than success on purpose: a run that only lists the benchmarks, or whose filter matches none, measures nothing and should still end with 0. Main reads the flag after BenchClose, so the teardown also happens on a failed measurement.

For the deployment I keep the attackers' count separate from the total, since a shortage is easier to understand per side. Suppose 180 attackers are placed, so 220 defenders are asked for, and only 100 of them fit. Today the run simply goes on with `n` at 280. It will still go on, but stderr says that only 280 of 400 units were deployed, 180 attackers and 100 defenders. I do not make this an error, because the off and on sides still draw the same battle and their ratio keeps a meaning; only a comparison with a full battle's frame costs is unsafe.

With no units at all, StartNightBattle returns before `battle.Begin()` and prints how many attacker and defender squares the scenario has. Zero squares points to the map, while a positive number points to refused deployments. Main exits with 1 in this case today as well, so only the message and the skipped start of the battle differ. The messages go to stderr, which keeps standard output free for the benchmark's own report.

To check this, I would rename the scenario in a scratch copy of the data and expect the message that names it, together with status 1. A device stub that leaves the pixel vector empty should give a benchmark error, no summary line and status 1. An ordinary run with 400 units should print no new line and end with 0. Two comments also need mending: the one on StartNightBattle's return value gains the third cause, and the one in main should say that the reason has already been printed.

@@ -95,14 +95,18 @@
 
 // Night Citadel with 400 units of both sides, as bench_battle deploys them.
 int StartNightBattle() {
-  // Returns 0 when the scenario or every non-infantry mobile design is missing, and main then
-  // exits with 1.
+  // Returns 0 when the scenario or every non-infantry mobile design is missing, or when no unit
+  // could be deployed. The cause is printed to stderr here, and main then exits with 1.
   SIM_ScenarioManager::Get().Load();
   SIM_Scenario* s = nullptr;
   // Only the first scenario with that name is taken; later matches are skipped by the `!s` test.
   for (const auto& scenario : SIM_ScenarioManager::Get().All())
     if (!s && scenario->name == "night_citadel") s = scenario.get();
-  if (!s) return 0;
+  if (!s) {
+    std::fprintf(stderr, "bench_effects: no scenario named night_citadel among the %zu loaded\n",
+                 SIM_ScenarioManager::Get().All().size());
+    return 0;
+  }
   SIM_UnitDesignManager::Get().Load();
   std::vector<SIM_UnitDesign*> mobile, buildings;
   for (auto& d : SIM_UnitDesignManager::Get().Designs()) {
@@ -113,7 +117,12 @@
     else if (d->hull->sizeType != SIZETYPE_INFANTRY)
       mobile.push_back(d.get());
   }
-  if (mobile.empty()) return 0;
+  if (mobile.empty()) {
+    std::fprintf(stderr,
+                 "bench_effects: no mobile unit design with a hull, infantry aside (%zu building designs)\n",
+                 buildings.size());
+    return 0;
+  }
   // Without building designs, the defenders deploy the mobile ones too.
   if (buildings.empty()) buildings = mobile;
   BattleHooks& hooks = GetBattleHooks();
@@ -131,10 +140,24 @@
   GetGame().SetGameMode(MODE_BATTLE_SCREEN);
   // The HUD is closed only when a closeHud hook is set.
   if (BattleScreenHooks& h = GetBattleScreenHooks(); h.closeHud) h.closeHud();
-  int n = DeploySide(battle.playerArmy, s->attackerSquares, mobile, false, 200);
+  constexpr int kUnits = 400;
+  const int attackers = DeploySide(battle.playerArmy, s->attackerSquares, mobile, false, kUnits / 2);
   // The defenders fill whatever the attackers left of 400. For example, 180 attackers placed asks
   // for 220 defenders.
-  n += DeploySide(battle.opponentArmy, s->defenderSquares, buildings, true, 400 - n);
+  const int n =
+      attackers + DeploySide(battle.opponentArmy, s->defenderSquares, buildings, true, kUnits - attackers);
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "bench_effects: no unit could be deployed on %s (%zu attacker squares, %zu defender squares)\n",
+                 s->name.c_str(), s->attackerSquares.size(), s->defenderSquares.size());
+    return 0;
+  }
+  // A smaller battle is still measured: both sides of the ratio draw the same one.
+  if (n < kUnits)
+    std::fprintf(stderr,
+                 "bench_effects: only %d of %d units deployed (%d attackers, %d defenders); "
+                 "frame costs are not comparable with a full battle's\n",
+                 n, kUnits, attackers, n - attackers);
   battle.Begin();
   GUI_BS_Map& map = GUI_BS_Map::Instance();
   // The battle is viewed at the closest allowed zoom-out, from the map's centre, with the pointer
@@ -270,8 +293,10 @@
   int frames = 0;
 };
 
-// Draws `n` frames of the running battle and adds up what they cost.
-void DrawFrames(int n, bool bursts, int* frame, FrameCost* cost) {
+// Draws `n` frames of the running battle and adds up what they cost. Stops at the first frame
+// whose pixel cannot be read back and answers false, with the reason in `error`: nothing waited
+// for the renderer then, so the time taken is not the frame's cost.
+bool DrawFrames(int n, bool bursts, int* frame, FrameCost* cost, std::string* error) {
   D3DEngine& e = GetRenderDevice();
   platform::Device* d = e.Device();
   GUI_GameModeBase* mode = GetGame().CurrentMode;
@@ -287,6 +312,12 @@
     // Wait for the renderer, so the frame's whole cost is measured.
     std::vector<uint32_t> pixel;
     d->ReadPixels(nullptr, platform::Rect{0, 0, 1, 1}, &pixel);
+    if (pixel.empty()) {
+      *error = "no pixel read back from frame " + std::to_string(i + 1) + " of " + std::to_string(n) +
+               " with the effects " + (bursts ? "on" : "off") + " (device state " +
+               D3DEngine::ResultName(e.TestCooperativeLevel()) + ")";
+      return false;
+    }
     // With no cost, as for the settling frames, the frames are drawn but not counted.
     if (!cost) continue;
     cost->ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -295,22 +326,35 @@
     cost->switches += d->LastFrameCounters().targetSwitches;
     ++cost->frames;
   }
-}
+  return true;
+}
+
+// Set when a measurement had to be given up; main then ends with status 1. A run that measures
+// nothing because none was asked for (a filter, a listing) leaves it false.
+bool g_failed = false;
 
 // Off and on in alternating rounds over the same running battle, so a machine shared with
 // other work loads both alike.
 void BM_EffectsOnOff(benchmark::State& state) {
   FrameCost off, on;
   int frame = 0;
+  std::string error;
   for (auto _ : state) {
     // Each iteration draws 3 uncounted and 8 counted frames with the layers off, then the same
     // with them on. Over 4 iterations each side counts 32 frames.
     Layers(false);
-    DrawFrames(3, false, &frame, nullptr);  // settle
-    DrawFrames(8, false, &frame, &off);
-    Layers(true);
-    DrawFrames(3, true, &frame, nullptr);
-    DrawFrames(8, true, &frame, &on);
+    bool ok = DrawFrames(3, false, &frame, nullptr, &error) &&  // settle
+              DrawFrames(8, false, &frame, &off, &error);
+    if (ok) {
+      Layers(true);
+      ok = DrawFrames(3, true, &frame, nullptr, &error) && DrawFrames(8, true, &frame, &on, &error);
+    }
+    // An incomplete comparison reports its error and no figures.
+    if (!ok) {
+      g_failed = true;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // Per-frame average, or 0 when no frame was counted.
   auto per = [](const FrameCost& c, double v) { return c.frames ? v / c.frames : 0.0; };
@@ -348,7 +392,7 @@
   SIM_Options::Get().SetFloat("SHADOWS", 1.0f);
   SIM_Options::Get().SetFloat("DRIFTINGSMOKE", 1.0f);
   const int units = StartNightBattle();
-  // No units deployed means the scenario or designs were not found.
+  // StartNightBattle has already printed why there are no units.
   if (units <= 0) return 1;
   SetEffectsFrameRatioOverride(1.0f);
   std::printf("Night Citadel, %d units deployed, %d x %d, OpenGL device\n", units, kW, kH);
@@ -363,5 +407,5 @@
   // Tears down singletons, device, window and scratch folder after the benchmark library has shut
   // down.
   BenchClose(bench);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
